The rules for what counts as a number are set twice here. `nombreExact` leaves them to `from_chars` and patches the differences, with a special case for a leading "+" and a finiteness check against "inf" and "nan". `nombreEnTete` scans sign, digits, fraction and exponent by hand. Anyone adjusting the accepted form has to keep two unlike descriptions in step, and a slip would make the two readers disagree about the same text. Both should follow a single description of a number. The results must stay as they are for the callers of either function, including 0 versus nullopt when there is no number.

The two readers answer different questions about the same thing. `nombreExact` wants a field that is a number and nothing else, while `nombreEnTete` wants the number a text starts with and ignores what follows. That difference concerns the text around the number, yet today each function also carries its own idea of what the number itself looks like.

In `nombreExact` that idea is whatever `from_chars` accepts, corrected in two places. `from_chars` takes no "+", so one is stripped first unless a "-" follows it. It also accepts "inf" and "nan", so `std::isfinite` has to refuse them afterwards. `nombreEnTete` instead counts digits, looks for an exponent, and passes `from_chars` only the span from `digitsStart` to `i`. The two agree on finite decimal numbers, but only because the corrections happen to match the scan.

The hand scan is the better one to keep, because it states the grammar openly and already knows where the number stops. Going the other way, with `from_chars` deciding for `nombreEnTete` too, would bring the "+" and "inf" corrections into a second function, and "inf" would need extra care there because it must read as 0. So I turn the existing scan into `scanNumber`, which returns the sign, the unsigned text of the number as `magnitude`, and whatever follows as `rest`. Conversion moves to `valueOf`, and each public function keeps just its own policy.

For `nombreExact` the policy becomes: trim, scan, and refuse the text if `magnitude` is empty or `rest` is not. Take "+12.5". At present the "+" is removed and `from_chars` reads 12.5 to the end of the text. With the scan, `negative` is false, `magnitude` is "12.5" and `rest` is empty, so the result is 12.5 again. For "12.5abc", `from_chars` stops at the "a" today and the end comparison gives nullopt; the scan leaves "abc" in `rest`, which also gives nullopt. `nombreEnTete` ignores `rest` and still returns 12.5 for that text.

"inf" shows the gain best. Today `nombreExact` lets `from_chars` produce an infinity and then rejects it, while `nombreEnTete` finds no digits and returns 0.0. With one scan, both see an empty `magnitude`: the first returns nullopt and the second returns 0.0. The doubled sign in "+-5" needs no condition of its own either. The scan takes one sign, finds no digit after it, and the field is refused just as it is now.

The meaning of "no digits" therefore has to leave the scan. The early `return 0.0` is right for `nombreEnTete` but would be wrong for `nombreExact`, so `scanNumber` returns an empty result there and the comment about "abc", "." and "-" moves to the function that chooses 0. The callers make this distinction matter: the GDAL report reader parses coordinates with `nombreExact`, where a silent 0 would pass for a real position, while the capabilities reader uses the lenient function.

An "e" without exponent digits stays outside the number. For "3e", `magnitude` is "3" and `rest` is "e", so `nombreEnTete` gives 3 and `nombreExact` gives nullopt, as they do today. The comment beside that condition currently speaks only of what such texts read as, which would no longer hold for both readers, so I reword it in terms of what remains after the number.

`valueOf` keeps the three existing checks: the error code, the end position and `std::isfinite`. The scan no longer lets a word such as "inf" through, so the last one is merely a safeguard, but it costs nothing and I prefer not to mix its removal with this restructuring. A number too large for a double, such as "1e999", still gives nullopt from both functions through the error code. The sign is applied after conversion, which `nombreEnTete` already does. For `nombreExact` this is a new route to the same value, since negating a double is exact and "-0" still gives negative zero.

A test should pass the same texts to both functions and pin both answers side by side: "+12.5", "-.5", "5.", "12.5abc", "3e", "inf", "+-5", "-", an empty text and "1e999". Surrounding blanks deserve a case as well, because `nombreExact` trims both ends before scanning, while the scan itself skips only leading blanks. These expectations hold before and after the restructuring, so the table can be written first and used to check it.

@@ -1,7 +1,7 @@
 /*
  * Reads numbers from report text with from_chars, independent of the locale: nombreExact takes a
  * whole field, nombreEnTete only a leading number, and nombreCommande writes numbers back for
- * command lines and mapfiles.
+ * command lines and mapfiles. Both readers share one grammar, that of scanNumber.
  */
 #include "NumberText.h"
 
@@ -21,21 +21,15 @@
     return text;
 }
 
-}  // namespace
+// The number a text begins with, not converted yet. All empty when there is none.
+struct ScannedNumber {
+    bool negative = false;
+    std::string_view magnitude;  // digits, "." and exponent, without the sign
+    std::string_view rest;       // what follows the number
+};
 
-std::optional<double> nombreExact(std::string_view text) {
-    text = trimmed(text);
-    if (text.empty()) return std::nullopt;
-    // from_chars takes no "+": a leading one is accepted here, as any reader of numbers does.
-    if (text.front() == '+' && text.size() > 1 && text[1] != '-') text.remove_prefix(1);
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars accepts "inf" and "nan"; isfinite refuses them.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
-    return value;
-}
-
-std::optional<double> nombreEnTete(std::string_view text) {
+// Leading blanks, then [sign] digits [. digits] [e|E [sign] digits]; "inf" and "nan" are no numbers.
+ScannedNumber scanNumber(std::string_view text) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n && isBlank(text[i])) ++i;
@@ -53,22 +47,41 @@
             digits += fraction;
         }
     }
-    // No digits gives 0, not nullopt: "abc", "." and "-" all read as 0.
-    if (digits == 0) return 0.0;
+    if (digits == 0) return {};
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
         const std::size_t expDigits = j;
         while (j < n && isDigit(text[j])) ++j;
-        // An "e" without exponent digits is left out: "3e" reads as 3, "12.5abc" as 12.5.
+        // An "e" without exponent digits is left out: "3e" is 3 with "e" as the rest.
         if (j > expDigits) i = j;
     }
-    // The span holds digits, "." and an exponent only: from_chars reads it whole.
+    return {negative, text.substr(digitsStart, i - digitsStart), text.substr(i)};
+}
+
+// nullopt for a number out of a double's range.
+std::optional<double> valueOf(const ScannedNumber& number) {
+    const char* const last = number.magnitude.data() + number.magnitude.size();
     double value = 0;
-    // The sign was consumed above and is applied afterwards, so from_chars never sees it.
-    const auto [end, ec] = std::from_chars(text.data() + digitsStart, text.data() + i, value);
-    if (ec != std::errc() || end != text.data() + i || !std::isfinite(value)) return std::nullopt;
-    return negative ? -value : value;
+    // The sign is applied afterwards: from_chars takes no "+".
+    const auto [end, ec] = std::from_chars(number.magnitude.data(), last, value);
+    if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+    return number.negative ? -value : value;
+}
+
+}  // namespace
+
+std::optional<double> nombreExact(std::string_view text) {
+    const ScannedNumber number = scanNumber(trimmed(text));
+    if (number.magnitude.empty() || !number.rest.empty()) return std::nullopt;
+    return valueOf(number);
+}
+
+std::optional<double> nombreEnTete(std::string_view text) {
+    const ScannedNumber number = scanNumber(text);
+    // No digits gives 0, not nullopt: "abc", "." and "-" all read as 0.
+    if (number.magnitude.empty()) return 0.0;
+    return valueOf(number);
 }
 
 // Fifteen significant digits, so 0.1 gives "0.1" and 1e20 gives "1e+20".
